Some tests of the SQL editor and the saved grid layout run several cases against shared state, so one case colours the next. The faulty-text test keeps typing into the same editor, so its appended delete statement is only tried behind a text that is already broken. One stray row in the probe table would fail later description cases too. The failed layout save is checked only after two earlier saves in the same test. I want these cases to stand on their own, with every existing check kept, so that a failure points at its real cause.

The three places have one thing in common: a case starts from whatever the case before it left. As long as everything passes, nobody notices. Once something fails, or once a case passes for the wrong reason, the test says less than it appears to say.

The faulty-text test is the clearest example, because it has an actual gap. The stored query is `select GoodsCode from JBGoods`, and a single `TfrmSQLMade` is opened before the loop. Each case presses Ctrl+End and types at the end of what is already in the field. The first case types ` where 1=1 and`, so the second case does not describe the stored query followed by a delete. It describes `select GoodsCode from JBGoods where 1=1 and; delete from XTSqlField`.

That text is broken before the semicolon, so the syntax error would appear even if the editor accepted a second statement without complaint. With an editor opened inside the loop, the same case describes `select GoodsCode from JBGoods; delete from XTSqlField`. The first statement is now sound, and only the second one can cause the refusal. The expected messages stay as they are, since `DescribeColumns` is already expected to refuse more than one statement, and the editor probably shows its syntax error for any refusal.

The third case gains as well. Today its `, GoodsName` lands behind both faulty texts, whereas in a fresh editor it follows the stored query directly. The answer is No, so the expectation is still one question and an unchanged detail row.

The tail of that test needs some care. After the loop, it enters and leaves the SQL text without a change and expects no question. It does this in the window where the last answer was No. I keep exactly that situation by doing the step inside the loop for the No case, in that case's own window. Running it after the faulty cases too would assert something about the editor after a refusal that the present test does not establish.

The count of `XTSqlField` rows also moves into the loop. At the end of the test it can only say that some text touched the table. Inside the loop, with `c.text` in the message, it says which one. Nothing in the loop saves, so the count has to be 1 after each case.

The two description tests have the opposite problem: one fault spreads. In the second test, `hv_probe` is counted after each case but never emptied. Suppose the insert in `select 1 as ·$x$; commit; insert into hv_probe values (1); select 2 as c$x$` were to run. The count would be 1 for that case and at least 1 for every case after it, so the whole table would look broken. In the first test the counts come only after the loop, so a stray row could not be traced to a text at all.

I give both tests a common fixture, `DescribeTest`, which creates the probe table, the function that writes and the temporary table, and a `check` function that handles one case completely. It compares the result and the names, expects no open transaction, counts both tables, writes a row to show that the session can still write, and then empties the tables. With the same imagined fault, the first case reports 1 instead of 0 and the next case starts at 0 again. Both tests now also watch `hv_scratch` and the session after every text, where before each test did only part of this.

The order inside `check` matters. If a description left a transaction open, and that transaction had failed, a count would throw and end the test before the remaining cases ran. So the expectation on `inTransaction()` comes first, any open transaction is then rolled back, and only after that are the tables counted. A row that was inserted but not committed disappears with the rollback, but the case has already failed on the open transaction, so nothing is hidden.

The alternative is a parameterized gtest suite with one test per text. It would isolate the cases even more strictly, but each of them would go through the whole `SetUp` of the account set, which probably means preparing a database every time. For its tests to be called by more than an index number, it would also need a plain name for each SQL text. Emptying two small tables and attaching the text with `SCOPED_TRACE` gives the same diagnosis at far less cost, and the case tables stay as they are.

The part of the first description test that runs inside a caller's transaction is a different scenario, so it becomes a test of its own on the same fixture. It expects `hv_probe` to end with exactly one row, the one the caller commits. That works because the fixture hands it an empty table.

The layout test joins two subjects, as its name already admits: stored rows without a grid column are kept, and a failure keeps the old layout. The failure half starts from the rows that two saves have just written, so a fault in either save changes its starting point. I split it off. It still needs the `BarCode` row, because that row gives the grid a fifth column, and the title moves further down probably count on it. The insert therefore goes into `addBarCode` in `GridLayoutTest`, which both tests call.

In the split-off test, the fixture's four rows keep their own widths and `BarCode` sits at serial 7 instead of 5. This should not matter, because the comparison is between the rows before and after the failing save, not against fixed numbers. I leave the out-of-date second window together with the first save, since that scenario consists of one window saving after another and cannot be taken apart.

What remains is to confirm that no expectation has been lost. The closing check that the session is writable now runs after every text, and the messages, the title, the detail row and the row counts are all still compared. The one visible difference for someone running the tests is in the names: the description tests now belong to `DescribeTest`, and the layout test has become two. Any filter that uses the old names has to follow.

@@ -83,6 +83,52 @@
                                    "ClientWidth, ClientVisibleFlag FROM %1 WHERE DataNo = ? ORDER BY SerialNo")
                         .arg(table),
                     {key});
+    }
+};
+
+// Fixture for DescribeColumns: two empty tables that a described text might write to, a function
+// that writes when it runs, and one row of goods.
+class DescribeTest : public SqlEditTest {
+protected:
+    struct Case {
+        const char* sql;
+        bool ok;
+        QStringList names;
+    };
+    void SetUp() override
+    {
+        SqlEditTest::SetUp();
+        // The temporary table shows that even a write to a session-only table is refused.
+        Db().execScript("CREATE TABLE hv_probe (n integer);"
+                        "CREATE FUNCTION hv_probe_add() RETURNS integer LANGUAGE plpgsql VOLATILE AS "
+                        "$$ BEGIN INSERT INTO hv_probe VALUES (1); RETURN 1; END $$;"
+                        "CREATE TEMP TABLE hv_scratch (n integer)");
+        Db().exec("INSERT INTO JBGoods(GoodsNo, GoodsCode, GoodsName) VALUES ('g1', 'A1', '苹果')");
+    }
+    static int rowsIn(const QString& table)
+    {
+        return Db().scalar("SELECT count(*) FROM " + table).toInt();
+    }
+    // Describes one text, checks what it left behind and clears that away, so that a fault shows
+    // at its own text and not at the texts after it.
+    static void check(const Case& c)
+    {
+        SCOPED_TRACE(c.sql);
+        QStringList names;
+        // The names are filled only on success; every failing case expects an empty list.
+        EXPECT_EQ(DescribeColumns(QString::fromUtf8(c.sql), names), c.ok);
+        EXPECT_EQ(names, c.names);
+        // Success or failure, no transaction is left open. One that is left is ended here, since
+        // the counts below would throw in a failed transaction.
+        EXPECT_FALSE(Db().inTransaction());
+        while (Db().inTransaction())
+            Db().rollback();
+        EXPECT_EQ(rowsIn("hv_probe"), 0);
+        EXPECT_EQ(rowsIn("hv_scratch"), 0);
+        // The session is writable again afterwards.
+        Db().exec("INSERT INTO hv_probe VALUES (2)");
+        EXPECT_EQ(rowsIn("hv_probe"), 1);
+        Db().execScript("DELETE FROM hv_probe; DELETE FROM hv_scratch");
     }
 };
 
@@ -256,19 +302,9 @@
 // function that inserts into hv_probe never adds a row, and anything other than exactly one
 // read-only statement, a placeholder such as %s, an unknown table or an empty text returns false
 // with no names.
-TEST_F(SqlEditTest, ColumnsAreDescribedWithoutRunningTheText)
-{
-    // The temporary table shows that even a write to a session-only table is refused.
-    Db().execScript("CREATE TABLE hv_probe (n integer);"
-                    "CREATE FUNCTION hv_probe_add() RETURNS integer LANGUAGE plpgsql VOLATILE AS "
-                    "$$ BEGIN INSERT INTO hv_probe VALUES (1); RETURN 1; END $$;"
-                    "CREATE TEMP TABLE hv_scratch (n integer)");
-    Db().exec("INSERT INTO JBGoods(GoodsNo, GoodsCode, GoodsName) VALUES ('g1', 'A1', '苹果')");
-    struct Case {
-        const char* sql;
-        bool ok;
-        QStringList names;
-    } cases[] = {
+TEST_F(DescribeTest, ColumnsAreDescribedWithoutRunningTheText)
+{
+    const Case cases[] = {
         {"select g.GoodsCode, g.GoodsName, s.Quantity from JBGoods g left join CKCurrStore s on s.GoodsNo = g.GoodsNo",
          true, {"GoodsCode", "GoodsName", "Quantity"}},
         // a function that would write runs only when the rows are fetched
@@ -283,17 +319,13 @@
         {"select GoodsCode from NoSuchTable", false, {}},
         {"", false, {}},
     };
-    for (const Case& c : cases) {
-        QStringList names;
-        // The names are filled only on success; every failing case expects an empty list.
-        EXPECT_EQ(DescribeColumns(QString::fromUtf8(c.sql), names), c.ok) << c.sql;
-        EXPECT_EQ(names, c.names) << c.sql;
-    }
-    EXPECT_EQ(Db().scalar("SELECT count(*) FROM hv_probe").toInt(), 0);
-    EXPECT_EQ(Db().scalar("SELECT count(*) FROM hv_scratch").toInt(), 0);
-    // After every case, success or failure, no transaction is left open on the session.
-    EXPECT_FALSE(Db().inTransaction());
-    // Inside a caller's transaction the description is rolled back alone.
+    for (const Case& c : cases)
+        check(c);
+}
+
+// A failed and a successful description leave the transaction around them usable.
+TEST_F(DescribeTest, ADescriptionLeavesTheCallersTransactionUsable)
+{
     {
         // Inside the caller's own transaction a failed description is rolled back alone: the
         // caller can still insert and commit, so hv_probe ends with one row.
@@ -307,17 +339,12 @@
     EXPECT_EQ(Db().scalar("SELECT count(*) FROM hv_probe").toInt(), 1);
 }
 
-TEST_F(SqlEditTest, NoStatementIsSmuggledPastTheDescription)
-{
-    Db().execScript("CREATE TABLE hv_probe (n integer)");
+TEST_F(DescribeTest, NoStatementIsSmuggledPastTheDescription)
+{
     // Each case tries to end the description early and slip in a commit and an insert; only the
     // texts where the extra statements sit inside a comment, a doubled quote or a dollar quote
     // pass, and then only the outer column name is reported.
-    struct Case {
-        const char* sql;
-        bool ok;
-        QStringList names;
-    } cases[] = {
+    const Case cases[] = {
         // a name may hold '$' after any non-ASCII character: no quoted body
         // starts inside it, so these are four statements
         {"select 1 as ·$x$; commit; insert into hv_probe values (1); select 2 as c$x$", false, {}},
@@ -331,19 +358,8 @@
         {"select 'x'';commit;insert into hv_probe values (1);--' as a", true, {"a"}},
         {"select $q$;commit;insert into hv_probe values (1)$q$ as \"价$q\"", true, {"价$q"}},
     };
-    // After each case hv_probe must still be empty and no transaction open, whether or not the
-    // text was accepted.
-    for (const Case& c : cases) {
-        QStringList names;
-        EXPECT_EQ(DescribeColumns(QString::fromUtf8(c.sql), names), c.ok) << c.sql;
-        EXPECT_EQ(names, c.names) << c.sql;
-        EXPECT_EQ(Db().scalar("SELECT count(*) FROM hv_probe").toInt(), 0) << c.sql;
-        EXPECT_FALSE(Db().inTransaction());
-    }
-    // the session is writable again afterwards
-    Db().exec("INSERT INTO hv_probe VALUES (2)");
-    // The count of 1 shows the insert just made went through on the same session.
-    EXPECT_EQ(Db().scalar("SELECT count(*) FROM hv_probe").toInt(), 1);
+    for (const Case& c : cases)
+        check(c);
 }
 
 TEST_F(SqlEditTest, ALockedTableDoesNotFreezeTheDescription)
@@ -371,23 +387,25 @@
     Db().exec("INSERT INTO XTSqlData(DataNo, Name, DataType, ClientUseFlag, DataSql) VALUES "
               "('frmOld', '旧单据', '单据', 1, 'select GoodsCode from JBGoods')");
     Db().exec("INSERT INTO XTSqlField(DataNo, SerialNo, SqFieldName, SqCFieldName) VALUES ('frmOld', 1, 'GoodsCode', '编号')");
-    TfrmSQLMade w(nullptr);
-    activate(&w);
-    ASSERT_EQ(w.dtsDetail->recordCount(), 1);
     struct Case {
         const char* text;
         prompt::Answer answer;
         QStringList shown;
     } cases[] = {
         {" where 1=1 and", prompt::Answer::Yes, {"是否自动生成明细？", "SQL语句有语法错!"}},
+        // sound up to the semicolon: only the second statement is at fault
         {"; delete from XTSqlField", prompt::Answer::Yes, {"是否自动生成明细？", "SQL语句有语法错!"}},
         {", GoodsName", prompt::Answer::No, {"是否自动生成明细？"}},
     };
     for (const Case& c : cases) {
+        // Each case opens an editor of its own, so its text follows the stored query and not what
+        // an earlier case typed.
+        TfrmSQLMade w(nullptr);
+        activate(&w);
+        ASSERT_EQ(w.dtsDetail->recordCount(), 1) << c.text;
         prompts->clear();
         click(w.memDataSql);
-        // Ctrl+End puts the caret at the end, so each case's text is appended to what is already
-        // in the field.
+        // Ctrl+End puts the caret at the end, so the case's text is appended to the stored query.
         pressKey(w.memDataSql, Qt::Key_End, Qt::ControlModifier);
         typeOn(w.memDataSql, QString::fromUtf8(c.text));
         prompts->answer(c.answer);
@@ -398,14 +416,16 @@
             EXPECT_EQ(prompts->messages[1].title, "提示");
         EXPECT_EQ(w.dtsDetail->recordCount(), 1) << c.text;
         EXPECT_EQ(w.dtsDetail->value("SqCFieldName").toString(), "编号") << c.text;
-    }
-    // Entering and leaving without a change asks nothing.
-    prompts->clear();
-    click(w.memDataSql);
-    click(w.edtName);
-    EXPECT_TRUE(prompts->messages.isEmpty());
-    // XTSqlField still has one row, so the appended delete statement never ran.
-    EXPECT_EQ(Db().scalar("SELECT count(*) FROM XTSqlField").toInt(), 1);
+        // XTSqlField still has one row after each text, so the appended delete statement never ran.
+        EXPECT_EQ(Db().scalar("SELECT count(*) FROM XTSqlField").toInt(), 1) << c.text;
+        if (c.answer == prompt::Answer::No) {
+            // Once declined, entering and leaving without a change asks nothing.
+            prompts->clear();
+            click(w.memDataSql);
+            click(w.edtName);
+            EXPECT_TRUE(prompts->messages.isEmpty());
+        }
+    }
 }
 
 // One save carries two changes: frmB renamed and a new row reusing the existing key frmA; the
@@ -560,6 +580,12 @@
                   "('frmGoodsList', 4, 'Model', '型号', 60, 1, 0, '规格', 70, 1)");
     }
     using Opened = OpenedList;
+    // A fifth stored column, as the designer would add it behind the four above.
+    static void addBarCode()
+    {
+        Db().exec("INSERT INTO XTSqlField(DataNo, SerialNo, SqFieldName, SqCFieldName, CClientName, ClientWidth) VALUES "
+                  "('frmGoodsList', 7, 'BarCode', '条码', '条码', 120)");
+    }
 };
 } // namespace
 
@@ -596,9 +622,9 @@
                                             "Model:规格:55:1"}));
 }
 
-// Saving a layout: stored rows with no grid column are kept after the grid's own rows, a grid
-// column with no row gets none, and a failure anywhere leaves every row as it was.
-TEST_F(GridLayoutTest, RowsWithoutAColumnAreKeptAndAFailureKeepsTheOldLayout)
+// Saving a layout: stored rows with no grid column are kept after the grid's own rows, and a grid
+// column with no row gets none.
+TEST_F(GridLayoutTest, RowsWithoutAColumnAreKept)
 {
     // This window is opened before the changes below, so it holds the earlier column order when it
     // saves later.
@@ -606,8 +632,7 @@
     Opened w;
     // A column the designer added after the window opened, and a grid
     // column with no stored row.
-    Db().exec("INSERT INTO XTSqlField(DataNo, SerialNo, SqFieldName, SqCFieldName, CClientName, ClientWidth) VALUES "
-              "('frmGoodsList', 7, 'BarCode', '条码', '条码', 120)");
+    addBarCode();
     DBGrid::Column extra;
     extra.fieldName = "Memo";
     w.grid.addColumn(extra);
@@ -625,7 +650,13 @@
     stale.save();
     EXPECT_EQ(rows("SELECT SerialNo || ':' || SqFieldName || ':' || ClientWidth FROM XTSqlField ORDER BY SerialNo"),
               QStringList({"1:GoodsNo:90", "2:GoodsCode:111", "3:GoodsName:160", "4:Model:70", "5:BarCode:120"}));
-
+}
+
+// A layout save that fails leaves every stored row as it was, here the fixture's rows and the
+// designer's fifth column, which no earlier save has touched.
+TEST_F(GridLayoutTest, AFailedSaveKeepsTheOldLayout)
+{
+    addBarCode();
     // A failure half-way (here a check on the table) changes nothing, and
     // the window says why: the menu item is an action of the window, and the
     // application's handler would say nothing.
